A request whose target is a whole URL, such as `GET http://127.0.0.1:9100/metrics HTTP/1.1`, currently gets 404 Not Found, although it asks for the page that this server has. RFC 9112 section 3.2.2 requires a server to accept this form, and HTTP clients configured to use a proxy send it.

Such a request should be treated like one that names the same path directly, with or without a query, and with the scheme in upper or lower case. A URL without a host, or with another path, should still get 404. Requests that name a plain path should get what they get today.

`Answer` takes the target out of the request line, cuts it at the first question mark and compares what is left with `/metrics`. That works for a target that is a path, which is what a client normally sends when it talks to a server directly. HTTP/1.1 has a second form, in which the target is the complete URL. The comparison knows nothing of it, so the scheme and the host stay in the text and it can never equal `/metrics`.

Two inputs show the difference. For `GET http://127.0.0.1:9100/metrics?x=1 HTTP/1.1` the present condition compares `http://127.0.0.1:9100/metrics` with `/metrics`, finds them different and returns 404 Not Found. With the new lines the path begins at the first slash after the host, the query is cut off, and the comparison sees `/metrics`, so the request goes on to the method check. For `GET /metrics?x=1 HTTP/1.1` both versions compare `/metrics`, because a target without the scheme is read from its first character.

RFC 9112 is explicit that a server must accept the complete form, even though most clients send it only to proxies. A poller that has a proxy configured, where the proxy address happens to lead straight here, is the practical case. The 404 is also misleading there: it suggests a wrong path when the path is right, and whoever set up the poller would look in the wrong place.

I want the extraction of the path in a helper, `GetPath`, next to the other free functions in the anonymous namespace, and `Answer` should keep its single comparison. The tempting shortcut is to search the target for `/metrics` or to check how it ends. That would accept `/old/metrics`, and it would also be fooled by a query that contains a URL. Building the expected URL from the listening address and comparing with that is no better, because a client may reach the server under a name that the server does not know, for example when it listens on every interface. So the helper skips the host without comparing it with anything.

The scheme needs some care. RFC 3986 makes it case-insensitive, so `HTTP://` has to work as well as `http://`. I compare character by character with `std::tolower`, passing each character as `unsigned char`, since bytes from the network may be negative as plain `char`. The size check comes first, so a short target such as `/` is never read past its end. I leave `https://` unrecognised, since the replies here go out as plain HTTP; such a target keeps its 404.

The host ends at the first slash, question mark or number sign. `http://127.0.0.1:9100` has none of these, so it has no path, and the helper returns an empty string, which leads to 404. `http:///metrics` and `http://:9100/metrics` name no host, which makes them invalid as `http` URLs. They get 404 today, and returning an empty path keeps that. With `http://127.0.0.1?/metrics` the query begins directly after the host, so the path is empty too. Stopping at the number sign matters for `http://127.0.0.1#/metrics`: what remains is `#/metrics`, which does not match, whereas a search for the slash alone would have found `/metrics`.

One consequence goes beyond GET. A request with another method and a complete URL for `/metrics` now passes the path comparison and is judged by its method, exactly as it is when it names the path alone. That is the consistent result, and I see no reason to treat the two forms differently at that point. The comment at the top of the source describes what the server does with requests, so it should mention both forms.

A test should send the complete URL with and without a query and expect the metrics, repeat it with `HTTP://`, and expect 404 for a complete URL with another path, with no path and with no host. It should also keep a plain `/metrics?x=1` next to these, and a plain path whose query contains `http://`, to pin down that the scheme counts only at the beginning of the target.

@@ -3,7 +3,8 @@
  * poll it from the owner's loop. AddTo gives the owner the descriptors and the earliest deadline
  * to wait for; Serve then accepts, reads, answers and sends as far as nonblocking calls allow.
  * Each client goes from reading a request to sending a reply, and then drains whatever the client
- * still sends until it closes. ParseListenAddress and Judge check a `HOST:PORT` text and mark
+ * still sends until it closes. A request may name `/metrics` by its path alone or by a whole
+ * `http://` URL [RFC 9112 3.2.2]. ParseListenAddress and Judge check a `HOST:PORT` text and mark
  * loopback addresses before anything listens.
  */
 #include "MetricsServer.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -124,6 +127,35 @@
     return errno == EAGAIN || errno == EINTR;
 }
 
+/** [RFC 3986 3.1] @return whether `target` begins with `http://`, in letters of either case. */
+bool HasScheme(const std::string& target, std::string_view scheme)
+{
+    return target.size() >= scheme.size()
+           && std::equal(scheme.begin(), scheme.end(), target.begin(), [](char wanted, char found) {
+                  return std::tolower(static_cast<unsigned char>(found)) == wanted;
+              });
+}
+
+/**
+ * [RFC 9112 3.2.2] The target of a request is a path or a whole URL. The host in a URL is not
+ * compared with anything, because clients may know this server by any name.
+ *
+ * @return the path without the query; empty if a URL has no host or no path.
+ */
+std::string GetPath(const std::string& target)
+{
+    constexpr std::string_view scheme = "http://";
+    std::size_t begin = 0;
+    if (HasScheme(target, scheme)) {
+        // The host and its port end where the path, the query or a fragment begins.
+        begin = target.find_first_of("/?#", scheme.size());
+        if (begin == std::string::npos || begin == scheme.size() || target[scheme.size()] == ':') {
+            return "";
+        }
+    }
+    return target.substr(begin, target.find('?', begin) - begin);
+}
+
 } // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text)
@@ -287,7 +319,8 @@
         return MakeRefusal("400 Bad Request");
     }
     const std::string target = line.substr(afterMethod + 1, beforeVersion - afterMethod - 1);
-    if (target.substr(0, target.find('?')) != "/metrics") {
+    // "http://127.0.0.1:9100/metrics" as the target means the same as "/metrics".
+    if (GetPath(target) != "/metrics") {
         return MakeRefusal("404 Not Found");
     }
     if (line.substr(0, afterMethod) != "GET") {
